regedit writes value names in double quotes, but a settings entry copied in that form is kept with its quotes. Looking it up by its plain name then finds nothing. Treat a quoted name as its unquoted spelling, so that exported values take effect.

Open builds each map key from the text before the equals sign by trimming it and converting it to upper case. Double quotes survive both steps. ReadDword only upper-cases the name it is given, so a plain name cannot match an entry that was written in quotes. Callers pass plain names: the wire-kind lookup asks for Tervo_SENSYU without quotes. An administrator who copies a value from a regedit export therefore gets an ignored setting, because the entry is stored normally and only the lookup comes back empty.

Take the entry "Tervo_SENSYU"=dword:00000001, quotes included. Today its map key is "TERVO_SENSYU" with the quotes, and ReadDword("Tervo_SENSYU") searches for TERVO_SENSYU and returns nullopt. With the quotes taken off during parsing, the map key is TERVO_SENSYU and the lookup finds the text dword:00000001, which should give 1. An entry such as Depth=dword:1F still gets the key DEPTH, as it does now.

I normalise the name when the entry is stored, in a helper next to KeyText. The alternative is to have ReadDword try a second, quoted spelling. That would leave two entries for one setting and force a choice between them. With a single spelling in the map, a quoted and an unquoted entry for the same name share one key, and the assignment keeps the later one. Blanks outside the quotes are trimmed first, while blanks inside them belong to the name. The helper removes one enclosing pair, and only when something stands between the quotes, so an unmatched quote or an empty pair stays as written.

A caller that passed the quotes as part of the name would no longer match such an entry, so the comment in ReadDword has to say that names are passed plain. I leave the split at the equals sign alone, so a quoted name that itself contains one is probably still cut there; that is a separate matter. Tests should pin down a quoted name found by its plain spelling in any case, blanks around the quotes, an unmatched quote left in place, and the later entry winning when both spellings occur.

@@ -24,6 +24,17 @@
         key.remove_suffix(1);
     }
     return common::ToUpper(common::Trim(key));
+}
+
+// Normalises the name of a name=value line: surrounding blanks and tabs go first, then one pair
+// of enclosing double quotes, as regedit writes them, then case. Blanks inside the quotes belong
+// to the name, and an unmatched quote or an empty pair stays as written.
+std::string NameText(std::string_view name) {
+    name = common::Trim(name);
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return common::ToUpper(name);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
             return false;
         }
         if (inKey) {
-            m_values[common::ToUpper(common::Trim(line.substr(0, equals)))] =
+            m_values[NameText(line.substr(0, equals))] =
                 std::string(common::Trim(line.substr(equals + 1)));
         }
     }
@@ -110,8 +121,8 @@
     if (!m_open) {
         return std::nullopt;
     }
-    // Only the lookup name is upper-cased here; stored names were also trimmed, so a name passed
-    // with surrounding blanks finds nothing.
+    // The lookup name is only upper-cased here; NameText also trimmed and unquoted the stored
+    // names, so callers pass the plain name, without quotes or blanks around it.
     auto found = m_values.find(common::ToUpper(name));
     if (found == m_values.end()) {
         return std::nullopt;
